The standard button bar relies on every bitmap id it uses having an image path, but nothing checks this. If a button is given a bitmap id that has no path, the program still compiles, the lookup returns null, and the button loses its image without any message. That looks the same as the second About button, which has no image on purpose. A mismatch between the bar and the paths should stop the build with a clear message. The bar's entries, their order and the returned paths must stay as they are.

The bar and the image paths are two separate hand-written lists. `GetStandardButtonBar` holds rows of command and bitmap ids, and `GetButtonBitmapPath` holds a switch from bitmap id to path. The comment at the top says that every nonzero bitmap in the bar has a case in the switch, but that is only a statement. The compiler sees no link between the two lists, so either one can change without the other.

The failure is silent because of what the default case does. It returns `nullptr` for any id without a case, and 0 is one of those ids. Null is therefore the correct answer for the last row, `{ID_APP_ABOUT, 0}`, and also the answer for a bitmap that somebody forgot to map. `MainFrame.cpp` tests the returned path in an `if`, so a forgotten image is simply skipped there. The caller cannot tell the two situations apart from the path alone.

Take the row `{ID_FILE_OPEN, IDB_FILE_OPEN}`. At present the lookup gives ":/buttons/open.png", and it will give the same afterwards. Now suppose the `IDB_FILE_OPEN` case is lost during some later rework. Under the present code the file still compiles, the lookup returns null, and the Open button has no image. With the check in place, `AllBitmapsHavePaths` reaches that row, finds a nonzero bitmap with a null path and returns false, so the `static_assert` stops the build. The row `{ID_APP_ABOUT, 0}` passes, because the check skips a bitmap of 0.

Both lists consist of constants, so I want to compare them at compile time. The bitmap ids already serve as case labels, which makes them constant expressions, and the command ids are probably defined in the same way. A runtime assertion inside `GetStandardButtonBar` would fire only when that code runs, and only in builds that keep assertions. Changing the default case to return some substitute image would be worse, because 0 has to keep giving null for entries that have no image.

A `std::vector` cannot be the constant here, so the rows move into a `constexpr` function that returns a `std::array`. The switch becomes the `constexpr` function `FindButtonBitmapPath`. I cannot simply mark `GetButtonBitmapPath` itself as `constexpr`, because the header declares it without that keyword and the two declarations would conflict. It stays as an ordinary function that forwards to the internal one. `GetStandardButtonBar` still returns a const reference to a function-local static vector, now copied from the array, so callers keep the same types. The loop inside a `constexpr` function needs C++14, and I use indexing because iterating over a `std::array` in a constant expression needs C++17.

The array brings one new risk, which is its fixed size of 25. Too many rows are already a compile error. Too few rows would leave value-initialised entries at the end, and those look exactly like `{0, 0}` separators. The bar ends with a button, so a second `static_assert` requires the last entry to have a nonzero command. If a row is dropped and the size is left alone, the build stops instead of showing a stray separator.

The check has limits that I accept. It proves that a path exists for each bitmap, not that the path names the right picture or that the picture is compiled into the resources. Two swapped ids that both have cases would still pass. Those questions need a look at the resource data, so they belong in a runtime test.

The existing tests in `ResourcesTest.cpp` already walk the bar and look up paths, and they should pass unchanged because the rows and cases keep their values. A useful test pins the size at 25, the final entry as `ID_APP_ABOUT` with bitmap 0, and a null path for 0. The new rule needs no test of its own, since a violation never compiles. The comment at the top has to name the function that now holds the cases and mention the check.

@@ -2,21 +2,29 @@
  * Describes the standard button bar as an ordered table of command and bitmap ids, and maps each
  * bitmap id to its image in Qt's resource system. The bar is built once as a function-local static
  * and returned by const reference. Every nonzero bitmap the bar uses has a case in
- * GetButtonBitmapPath, so each entry with an image resolves to a path.
+ * FindButtonBitmapPath, which a static_assert checks, so each entry with an image resolves to a
+ * path.
  */
 #include "app/resources/ButtonBar.h"
+
+#include <array>
+#include <cstddef>
 
 #include "app/resources/Resource.h"
 
 using namespace platform;
 
+namespace {
+
+using StandardBar = std::array<SButtonBarEntry, 25>;
+
 // The images are taken in order, one per button: the second About button finds none left.
-const std::vector<SButtonBarEntry>& GetStandardButtonBar()
+constexpr StandardBar MakeStandardBar()
 {
   // 25 entries: 20 buttons and five {0, 0} separators between the file, mode and material,
   // subdivision and curvature, valence, geometry, and window groups. The valence button shows the
   // IDB_VALENCE_CENTERED image.
-  static const std::vector<SButtonBarEntry> bar = {
+  return {{
     {ID_FILE_NEW, IDB_FILE_NEW},
     {ID_FILE_OPEN, IDB_FILE_OPEN},
     {ID_FILE_SAVE, IDB_FILE_SAVE},
@@ -42,12 +50,11 @@
     {ID_VIEW_FULL_SCREEN, IDB_FULL_SCREEN},
     {ID_APP_ABOUT, IDB_APP_ABOUT},
     {ID_APP_ABOUT, 0},
-  };
-  return bar;
+  }};
 }
 
 // Paths start with ":/", Qt's prefix for compiled-in resources.
-const char* GetButtonBitmapPath(unsigned bitmap)
+constexpr const char* FindButtonBitmapPath(unsigned bitmap)
 {
   switch (bitmap) {
   case IDB_FILE_OPEN: return ":/buttons/open.png";
@@ -73,3 +80,35 @@
   default: return nullptr;
   }
 }
+
+// Separators and buttons without an image have bitmap 0 and need no path.
+constexpr bool AllBitmapsHavePaths(const StandardBar& bar)
+{
+  for (std::size_t i = 0; i < bar.size(); ++i) {
+    if (bar[i].Bitmap != 0 && FindButtonBitmapPath(bar[i].Bitmap) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr StandardBar StandardEntries = MakeStandardBar();
+
+static_assert(AllBitmapsHavePaths(StandardEntries),
+  "a bitmap of the standard button bar has no case in FindButtonBitmapPath");
+// Missing rows would be filled with {0, 0} at the end of the array.
+static_assert(StandardEntries[StandardEntries.size() - 1].Id != 0,
+  "the standard button bar has fewer rows than the size of StandardBar");
+
+} // namespace
+
+const std::vector<SButtonBarEntry>& GetStandardButtonBar()
+{
+  static const std::vector<SButtonBarEntry> bar(StandardEntries.begin(), StandardEntries.end());
+  return bar;
+}
+
+const char* GetButtonBitmapPath(unsigned bitmap)
+{
+  return FindButtonBitmapPath(bitmap);
+}
